The menus address the frames of the menu sheets by number, and a frame's number is simply its position in a hand-written table. The tables are meant to follow the byte order of the frame names, with one deliberate exception among the Shop sheet's hero icons. Only comments guard this today, so a misplaced or repeated row silently renumbers frames and the menus show the wrong art. Building the menu sheets should fail with an error naming the sheet and the offending frame whenever that order is broken, including the Shop exception. Correct tables must give the same sheets as now.

The comment at the top of these tables says that frames are numbered in the order listed, that this is the order the menus know them by, and that it is byte order of the names except for the Shop sheet's hero icons. That is a contract with code elsewhere, because a menu asks for a frame by its number. At present menuSheets() just collects the seven SheetDef values and returns them, so nothing in it compares the tables with that rule.

The rule is easy to break with good intentions. The rows in generalSheet() put bt_style10 ahead of bt_style1, because the full names continue with "0" and "_" respectively and "0" is the lower byte. To anyone tidying the table that looks like a mistake. The hero icons have the opposite trap: icon_char_pixie stands before icon_char_nimbo, which really is against byte order, and the comment says it must stay there.

Suppose someone swaps the first two style rows so that bt_style1 comes first. Under the present lines the sheet is built without complaint, the two bt_style1 frames take the numbers of the two bt_style10 frames and the other way round, and a menu that uses those numbers draws the wrong button. With the check, the walk reaches bt_style10_notpressed while the last name is bt_style1_pressed, finds that it sorts lower, and throws "sheet General: bt_style10_notpressed stands after bt_style1_pressed but sorts before it".

The obvious alternative is to sort instead of check, and Sheets.hpp already declares byName() for that. I decide against it for two reasons. It would move icon_char_pixie behind the nimbo icons, so the Shop sheet would need special handling anyway. It would also mean that the position of a row in the source no longer tells its frame number, which is the property these comments rely on. A check leaves the tables as the one statement of the order and only refuses a wrong one.

The check is a function, inNameOrder(), that takes a SheetDef by value and hands the same sheet back, so menuSheets() can wrap each entry of its list. It walks the frames once and requires each name to be greater than the last one. std::string compares its characters as unsigned bytes, so the operator is exactly the byte order that the comments mean. Equal neighbours get their own message, since a row pasted twice is a different slip from a misplaced one. A repeated name further down the table is caught as well, because it sorts before the name it follows.

The Shop exception needs care. Merely tolerating one descending pair would be too loose, because the order of the frames around it would then go partly unchecked. I therefore describe the exception as a frame and the frame that has to follow it directly, and leave the early frame out of the comparison. The name before icon_char_pixie is then compared with icon_char_nimbo, so the remaining icons still have to ascend among themselves.

This also pins the exception in the other direction. If someone moves icon_char_pixie to its sorted place, after icon_char_nimboboia, the present code accepts it and two of the nimbo icons move up by one number. With the check, the frame after icon_char_pixie is no longer icon_char_nimbo, and the error reads "sheet Shop: icon_char_pixie has to stand directly before icon_char_nimbo". If the pixie frame is dropped, the function reports it as missing, and if it is renamed, the function reports either that or a name out of order, so the exception cannot linger unnoticed once its frame is gone.

I throw std::logic_error, because a wrong table is a programming mistake and not a condition of the input. Both the generator and the preview loop over menuSheets(), so either of them stops on a broken table before it gets any menu sheet. Whether they catch exceptions and print the text still has to be checked; if they do not, the program terminates, which is still better than writing misnumbered sheets. An assert would vanish in builds with NDEBUG defined, and those are probably the ones that produce the final art.

For correct tables the returned vector holds the same sheets in the same sequence, with names, sizes and painters untouched, since inNameOrder() only reads the frames. What the check cannot see is a new frame inserted at its proper sorted place. That still shifts the numbers behind it, but it follows the rule, and the menus have to be adapted to it as before.

A test should call menuSheets() and expect no exception, which confirms that all seven tables satisfy the rule as they stand. It can also pin that the Shop sheet has icon_char_pixie directly before icon_char_nimbo. The failing cases are harder to reach from outside, because inNameOrder() sits in the unnamed namespace; swapping the two style rows by hand for a moment is enough to see the message once. The comments beside the style rows and the hero icons should mention the check, so that a reader knows which mistakes are refused.

@@ -1,6 +1,12 @@
 // The seven sheets of the menu screens. Frames are numbered in the order listed here, which is
 // the order the menus know them by (byte order of the names but for the Shop sheet's hero
-// icons).
+// icons). menuSheets() checks that order and throws std::logic_error when a table breaks it.
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "tools/art/Sheets.hpp"
 #include "tools/art/paint/Painters.hpp"
 
@@ -9,6 +15,38 @@
 namespace {
 
 using namespace paint;
+
+// The exception to a sheet's name order: `frame` stands ahead of its sorted place, directly before
+// `next`.
+struct EarlyFrame {
+    std::string_view frame, next;
+};
+
+// Hands the sheet back unchanged if its frame names ascend in byte order, and throws otherwise. An
+// early frame is left out of the comparison, so the frames around it still have to ascend, but it
+// has to be there and in its place.
+SheetDef inNameOrder(SheetDef sheet, std::optional<EarlyFrame> early = {}) {
+    auto fail = [&sheet](const std::string& what) {
+        throw std::logic_error("sheet " + sheet.name + ": " + what);
+    };
+    const std::vector<FrameDef>& frames = sheet.frames;
+    const std::string* last = nullptr;
+    bool earlySeen = false;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string& name = frames[i].name;
+        if (early && name == early->frame) {
+            if (i + 1 == frames.size() || frames[i + 1].name != early->next)
+                fail(name + " has to stand directly before " + std::string(early->next));
+            earlySeen = true;
+            continue;
+        }
+        if (last && name == *last) fail(name + " is listed twice");
+        if (last && name < *last) fail(name + " stands after " + *last + " but sorts before it");
+        last = &name;
+    }
+    if (early && !earlySeen) fail(std::string(early->frame) + " is missing");
+    return sheet;
+}
 
 // The order of the entries sets the frame numbers, so a new frame goes in at its sorted place. '0'
 // sorts before '_', which is why back02 comes ahead of back_sky.
@@ -52,7 +90,7 @@
     };
     // bt_style10 stands before bt_style1 on purpose: the full names compare as "bt_style10_..."
     // and "bt_style1_...", and '0' is a lower byte than '_'. Sorting these rows by number would
-    // renumber the frames.
+    // renumber the frames, so inNameOrder() refuses it.
     const Style styles[] = {
         {"bt_style10", 64, 65, pal::orange, true}, {"bt_style1", 135, 79, pal::green, false},
         {"bt_style2", 195, 59, pal::orange, false}, {"bt_style3", 100, 59, pal::blue, false},
@@ -116,9 +154,12 @@
             {}, {}};
 }
 
+// Among the hero icons pixie stands before nimbo, against byte order, and must stay there.
+constexpr EarlyFrame shopEarlyFrame{"icon_char_pixie", "icon_char_nimbo"};
+
 // join() puts the hand-written runs and the numbered series into one list, so the position over
-// all the runs gives the frame number. Among the hero icons pixie stands before nimbo, against
-// byte order, and must stay there. Their names also differ from the Hero values: bill draws Zuvi,
+// all the runs gives the frame number. The order is that of the names but for shopEarlyFrame. The
+// names of the hero icons also differ from the Hero values: bill draws Zuvi,
 // pixie Roruv and voz Badger.
 SheetDef shopSheet() {
     // Draws the coin packs that series() numbers. The fifth pack is listed by hand with
@@ -183,8 +224,13 @@
 }  // namespace
 
 std::vector<SheetDef> menuSheets() {
-    return {backgroundSheet(), generalSheet(), tilesSheet(), gameOverSheet(),
-            homeSheet(),       shopSheet(),    tutorialSheet()};
+    return {inNameOrder(backgroundSheet()),
+            inNameOrder(generalSheet()),
+            inNameOrder(tilesSheet()),
+            inNameOrder(gameOverSheet()),
+            inNameOrder(homeSheet()),
+            inNameOrder(shopSheet(), shopEarlyFrame),
+            inNameOrder(tutorialSheet())};
 }
 
 }  // namespace art
